The tests for reading a product file only ever use a set of locations whose default is 0/0. A new product record also starts at 0/0, so the tests cannot tell a reader that applies the user's default location from one that leaves the location unset. Please cover reading with a default other than 0/0: unknown pairs must take that default and keep it when saved, while known pairs, including 0/0, must stay as they are. Also check that the location survives the plain round trip and the longest record. Correct the wrong description of the test locations too.

The test helper twoCountries() builds the Locations object that parsePra needs, because a record's country and city are looked up while the record is read. It takes no argument, and its comment gives the default location as 0/0. Every test that calls it therefore reads with the same default, and that default is the one value that proves least.

The reason is in ProductRecord, where countryKey and cityId are both initialised to 0. The declared contract of parsePra is that a location missing from the Locations object becomes its default. If a reader noticed an unknown pair and simply did not fill in the two fields, the record would still come out as 0/0. A reader with a fixed 0/0 fallback would give the same result. With a default of 0/0, an expectation of 0/0 cannot separate these readers from the correct one.

Take a record whose file location is 1/150, where country 1 exists but city 150 does not. Under the present helper the correct result is 0/0, and a reader that ignores the default also yields 0/0, so the check passes either way. If the default is 0/1 instead, the correct result is 0/1, while the careless reader still gives 0/0 and fails on the city id.

The second useful input is 0/100. City 100 exists, but it belongs to country 1, so the pair is unknown. With the default at 1/100 the expected result is 1/100, which keeps the city number and changes the country. A reader that looked up the city alone, or that checked the two ids separately, would leave 0/100 in the record, and the country comparison would catch it.

The least intrusive way to get there is an optional parameter on twoCountries() that names the default and is 0/0 when omitted. The existing calls without an argument then still compile and still read with the same default. A second helper with a different default would repeat the whole setup of countries and cities, and the two copies could drift apart. Calling setDefault in each test would also work, but it would need a named Locations object every time, where a call inside the parsePra argument is enough.

The helper has to make sure that the requested default really took effect. setDefault returns a bool, but its declaration does not say what it returns when the location is already the default, which is the case for a call without an argument. I therefore compare defaultLocation() with the requested pair after the call. That states exactly what the tests depend on, and it reports a mistyped pair at the helper instead of as a puzzling mismatch later.

The comment above the helper also needs correcting. It says that the second country has key 2 and city 200, yet the code checks for country 1 and adds city 100 to it, and the inner comment says the same. Anyone choosing a default from the upper comment would pick 2/200, which does not exist. Now that tests choose a pair from that description, it has to be right.

The reading cases fit a small parameterised table, with the pair in the file, the default and the expected pair in each row. Three rows hold unknown pairs: an unknown city, an unknown country, and a city of the other country. Two rows hold known pairs, 0/1 and 0/0, both read with the default at 1/100. The 0/0 row matters because a reader could mistake that pair for "no location" and replace it, although it is a real entry in the list. Each row needs a note that stays distinct once rowName has turned it into a test name.

Each row also saves the list and looks at the end of the bytes. The round-trip test already fixes the format: country and city are the last two fields before the hash and the line feed. With one record in the list, the saved bytes must therefore end in the expected pair, for example "^0^1#\n" after 1/150 has been read with the default 0/1. This pins down that the replacement belongs to the record and that the unknown pair does not return on saving. I compare only the ending, because the other fields are not what this table is about.

The round-trip test gains from the same option. It writes a record at 0/1 and then checks only that the city id is 1, so a wrong country key would go unnoticed. Reading it back with the default at 1/100 means that a lost location differs in both numbers, and comparing countryKey as well makes that visible. Its comment says that an unknown pair would come back as 0/0, which would no longer be true there, so the comment has to change with it.

The test for the longest record leaves the location at its initial 0/0 and compares only the picture of the first record. The location stands at the very end of the record, after all the long text fields, so it is the part most exposed if the reader loses its position. Setting it to 1/100 while the default stays 0/0 gives a value that neither the fallback nor an untouched record could produce. I check it on both copies, since the second one is there to show that the reader finds its place again. The two extra digits in the city id do not bring the record anywhere near the length of 2,100 at which a name must be refused.

All of this tests behaviour that the declarations already promise, so no production code has to change. The one assumption I rely on is that parsePra uses the default of the Locations object it receives, which is what its declaration says. If a row in the new table fails, the fault is probably in the reader and not in the expectation.

@@ -16,8 +16,9 @@
 using namespace tv::editor;
 using edtest::rowName;
 
-// One country (key 0) with the cities 0 and 1, default 0/0; and key 2 with city 200.
-Locations twoCountries()
+// One country (key 0) with the cities 0 and 1, and a second one (key 1) with city 100. The default
+// is 0/0 unless the test names another of these three pairs.
+Locations twoCountries(Location defaultAt = {})
 {
     Locations l;
     l.resetTo(80, QStringLiteral("Lyon"));
@@ -27,6 +28,9 @@
     // is a known pair, 1/150 is not.
     EXPECT_TRUE(l.country(1));
     l.addCity(1, 100, QStringLiteral("Perth"));
+    l.setDefault(defaultAt);
+    // A pair outside the list would make every expectation about the default meaningless.
+    EXPECT_TRUE(l.defaultLocation() == defaultAt);
     return l;
 }
 
@@ -60,8 +64,8 @@
 
     ProductList back;
     // City 1 exists under key 0 in twoCountries(), so the location survives the reading; an
-    // unknown pair would come back as 0/0.
-    ASSERT_EQ(back.parsePra(bytes, twoCountries()), PraRead::Ok);
+    // unknown pair would come back as the default 1/100, which differs in both numbers.
+    ASSERT_EQ(back.parsePra(bytes, twoCountries({1, 100})), PraRead::Ok);
     ASSERT_EQ(back.count(), 1);
     const ProductRecord& b = back.at(0);
     EXPECT_EQ(b.flags, 10u);
@@ -70,6 +74,7 @@
     EXPECT_TRUE(b.price.isEmpty());
     EXPECT_TRUE(b.webSite.isEmpty());
     EXPECT_EQ(b.updated, r.updated);
+    EXPECT_EQ(b.countryKey, 0);
     EXPECT_EQ(b.cityId, 1);
     // Flags 10 count as advertised and flags 2 do not, so the count is rebuilt from the flags
     // while parsing.
@@ -114,6 +119,54 @@
         EXPECT_EQ(list.at(i).cityId, 0) << i;
     }
 }
+
+// Here the default lies away from 0/0. A new ProductRecord holds 0/0 too, so with that default a
+// reader that left an unknown location unset would look just like one that applies the default.
+struct LocationRow {
+    const char* note;
+    Location inFile;
+    Location defaultAt;
+    Location expected;
+};
+void PrintTo(const LocationRow& r, std::ostream* os)
+{
+    *os << r.note;
+}
+
+// The last two fields of a record.
+QByteArray locationFields(Location l)
+{
+    return QByteArray::number(l.countryKey) + "^" + QByteArray::number(l.cityId);
+}
+
+class PraLocation : public ::testing::TestWithParam<LocationRow>
+{
+};
+
+TEST_P(PraLocation, UnknownPairsTakeTheDefaultAndKnownOnesStay)
+{
+    const LocationRow& row = GetParam();
+    const QByteArray file =
+        "mira\n:2^Lamp^5^^0^^^^01/01/26^" + locationFields(row.inFile) + "#\n";
+    ProductList list;
+    ASSERT_EQ(list.parsePra(file, twoCountries(row.defaultAt)), PraRead::Ok);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).countryKey, row.expected.countryKey);
+    EXPECT_EQ(list.at(0).cityId, row.expected.cityId);
+    // The record now owns the location it was given, so saving writes that pair and not the one
+    // from the file.
+    const QByteArray ending = "^" + locationFields(row.expected) + "#\n";
+    EXPECT_TRUE(list.serializePra(QStringLiteral("mira")).endsWith(ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PraLocation,
+    ::testing::Values(LocationRow{"unknown city", {1, 150}, {0, 1}, {0, 1}},
+                      LocationRow{"unknown country", {7, 700}, {0, 1}, {0, 1}},
+                      LocationRow{"city of the other country", {0, 100}, {1, 100}, {1, 100}},
+                      LocationRow{"known pair", {0, 1}, {1, 100}, {0, 1}},
+                      LocationRow{"zero pair is a known one", {0, 0}, {1, 100}, {0, 0}}),
+    rowName<LocationRow>);
 
 struct PraRow {
     const char* note;
@@ -212,6 +265,9 @@
     r.webSite = QString(260, u'w');
     r.page = QString(500, u'p');
     r.picture = QString(500, u'i');
+    // The location stands behind all the long fields and differs from the default 0/0.
+    r.countryKey = 1;
+    r.cityId = 100;
     r.updated = QStringLiteral("01/02/26");
     list.add(r);
     // A second copy shows that the reader finds its place again after a record of this length.
@@ -220,6 +276,10 @@
     ASSERT_EQ(back.parsePra(list.serializePra(QStringLiteral("n")), twoCountries()), PraRead::Ok);
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.at(0).picture, r.picture);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.at(i).countryKey, 1) << i;
+        EXPECT_EQ(back.at(i).cityId, 100) << i;
+    }
 }
 
 TEST(PraFile, NumbersReadWithTheLenientConversion)
